In the OTHER table, vendor 0x168C is special-cased by number, so any row for that vendor matches all of its devices. A name for one particular device therefore cannot work: placed after the general row it is never reached, and placed before it, it is printed for the vendor's other devices too. A row for an exact device should win over a row for the whole vendor, wherever the two stand. A row in OTHER that net could never print should fail the build instead of being silently ignored. Names printed for today's rows must stay the same.

The defect is in the loop of other_net. It skips a row when the vendor differs, or when the vendor is not 0x168C and the device differs. For vendor 0x168C the device field is therefore never compared. Being a wildcard is a property of the vendor number in the condition and not of the row, so a row for that vendor matches every device, whatever device it states.

The comment above OTHER admits half of this: a new pair for 0x168C is never reached, because the wildcard entry matches first. The obvious workaround is to place the new pair above the wildcard entry, but that is no better. The new pair then skips the device comparison as well, and its name is printed for all devices of the vendor. No position in the table gives the right result.

Take a hypothetical row for vendor 0x168C and device 0x0042. If it stands after the wildcard row, other_net(0x168C, 0x0042, true) prints the general name today. If it stands before the wildcard row, other_net(0x168C, 0x1234, true) prints the name meant for 0x0042. With the new search, 0x0042 gets its own name and 0x1234 gets the general name, in either order.

I want the wildcard to be stated by the row itself. A Pair whose device is ANY_DEVICE covers its whole vendor, and every other Pair covers exactly one device. The number 0x168C then disappears from the matching logic, and another vendor can get a general row without a change to the condition. I call such a row a family row, and is_family is the single place that decides it.

ANY_DEVICE is 0. The alternative is a value outside the 16-bit range of PCI ids, such as all ones, which could never collide with a device id. However, the existing wildcard row probably already has 0 in its device field, since the field had no meaning there, and then the row can stay as it is. I do not want to rely on that assumption alone, so a compile-time check requires that (0x168C, 0x1234) still finds a row. The price is that device 0 can no longer have an exact row of its own, and the comment on the constant says so.

The search becomes find_pair, which returns a pointer to the row or nullptr. It returns an exact match as soon as it meets one. It only remembers the first family row of the vendor and returns that row after the loop. One pass is enough, so I see no reason for a second scan. I also prefer this to a rule that general rows must stand last, because such a rule would again make the result depend on where somebody inserts a line.

other_net keeps its signature and its contract: it prints only when print is true, and it returns whether a row was found. net and has_name both go through it for vendors other than 0x8086 and 0x10EC, so they pick up the same choice of row without a change to their branches. As far as I know, the network code calls has_name and net with the same pair of ids, so the two have to keep agreeing, and they do.

Today's results do not move. The pair (0x168C, 0x1234) has no exact row and gets the general row, as it does now. The pair (0x1969, 0x1234) matches nothing, so other_net returns false and prints nothing, also as now. A query for device 0 of a vendor without a family row still returns false, because no exact row has device 0 and there is no family row to fall back on.

Better matching does not help a row that is hidden for another reason. Two exact rows with the same vendor and device still leave the second one dead, and so do two family rows for one vendor. Nothing reports this at present, since the scan simply stops at the first hit. I want the build to fail in that case, because the table is constant and the mistake is fully known at compile time.

The check can reuse the search. every_row_found looks up each row under its own vendor and device and requires that find_pair returns the address of that very row. For a duplicate exact row the earlier one comes back, so the comparison fails. A family row is looked up with device 0, which finds the first family row of the vendor, so a second family row fails as well. This way the check cannot drift away from the real matching rule.

A third kind of dead row follows from net. It sends 0x8086 and 0x10EC to their own tables and never asks OTHER for them, and its comment says that this holds even if a matching pair were added there. Such a pair could not be printed by net, so I assert that OTHER has no row for either vendor. The assertions belong beside the branches that cause the restriction, so that whoever changes those branches sees them.

These checks need OTHER to be constexpr instead of const, because the elements of a plain const array of structs cannot be read in a constant expression. The table holds only integers and string literals, so the switch costs nothing at run time. The helpers use loops inside constexpr functions, which needs C++14. The kernel's build probably uses at least that, but the language setting still has to be checked.

Today's table has no vendor with both an exact row and a family row, so OTHER alone cannot demonstrate the new preference. The cases to pin down are an exact row before the family row, an exact row after it, a device with only the family row to fall back on, and a vendor without a family row, once with a hit and once with a miss. I put them into exact_row_wins, a small constexpr function with a local table of made-up ids, and assert it. A host test can add that other_net with print set to false returns the same answers and sends nothing to the serial line.

Several comments become false with this change and have to move with it. The overview says that the first matching entry wins in every table, which will hold only for the tables keyed by a single id. The texts on Pair, OTHER and other_net describe the special vendor. The comment on has_name speaks of a model name, although the general name for 0x168C already makes it return true, so I state there that a family row counts.

@@ -1,6 +1,8 @@
 /*
  * Maps PCI vendor and device ids to display names through fixed tables and prints a found name on
- * the serial line. Each table is a plain array scanned linearly, so the first matching entry wins.
+ * the serial line. Each table is a plain array scanned linearly. In a table keyed by a single id
+ * the first matching entry wins. In the OTHER table a row for the exact device wins over a row for
+ * the whole vendor, wherever the two stand.
  * Intel and Realtek devices are looked up in their own per-family tables, which are keyed by
  * device id alone. Any other vendor goes to the OTHER table, keyed by vendor and device. net and
  * storage fall back to the vendor's name, while has_name asks the same question as net without
@@ -21,11 +23,18 @@
     u64 id;
     const char* name;
 };
-// Entry of the mixed-vendor table. Both ids must match, except for the one wildcard vendor noted
-// on its field.
+// Device value of a Pair that covers its whole vendor. Device id 0 can therefore have no row of its
+// own.
+constexpr u64 ANY_DEVICE = 0;
+
+// Entry of the mixed-vendor table. An exact row names one device of one vendor, and both ids must
+// match. A family row has ANY_DEVICE as its device and names every device of its vendor that has no
+// exact row.
 struct Pair {
-    u64 vendor, device;  // vendor 0x168C: every device
+    u64 vendor, device;
     const char* name;
+
+    constexpr bool is_family() const { return device == ANY_DEVICE; }
 };
 
 // Vendor names used as the fallback by net and storage. vendor() prints from this table only.
@@ -143,10 +152,11 @@
     {0xC821, "Realtek-WLAN (802.11)"},   {0xC822, "Realtek-WLAN (802.11)"},
     {0xC852, "Realtek-WLAN (802.11)"},
 };
-// Devices of vendors that have no table of their own. The scan stops at the first entry that fits.
-// A new pair for vendor 0x168C would never be reached by lookup, because the wildcard entry for
-// that vendor matches every device first.
-const Pair OTHER[] = {
+// Devices of vendors that have no table of their own. The order of the rows does not matter: an
+// exact row wins over the family row of its vendor, before or after it. A row that could never be
+// found, because an earlier one has the same ids, fails the build. The table is constexpr so that
+// the checks below can read it.
+constexpr Pair OTHER[] = {
     {0x1011, 0x0009, "DECchip 21140"},
     {0x1022, 0x2000, "PCnet32"},
     {0x11AB, 0x4320, "Yukon 88E8001 (1G)"},
@@ -185,6 +195,59 @@
     {0x1D6A, 0x94C0, "AQC113 (10G)"},
 };
 
+// Search of a mixed-vendor table. An exact row is returned as soon as it is met. The family row of
+// the vendor is only remembered on the way, and returned when no exact row matched. A pair of ids
+// that neither kind of row covers gives nullptr.
+template <u64 N>
+constexpr const Pair* find_pair(const Pair (&table)[N], u64 v, u64 device) {
+    const Pair* family = nullptr;
+    for (const Pair& p : table) {
+        if (p.vendor != v) continue;
+        if (p.is_family()) {
+            if (!family) family = &p;
+        } else if (p.device == device) {
+            return &p;
+        }
+    }
+    return family;
+}
+
+// True when each row is found under its own ids. A second row for the same device, or a second
+// family row for the same vendor, gives false, because the earlier row is found in its place.
+template <u64 N>
+constexpr bool every_row_found(const Pair (&table)[N]) {
+    for (const Pair& p : table) {
+        if (find_pair(table, p.vendor, p.device) != &p) return false;
+    }
+    return true;
+}
+
+// True when the table has a row of either kind for the vendor.
+template <u64 N>
+constexpr bool has_vendor(const Pair (&table)[N], u64 v) {
+    for (const Pair& p : table) {
+        if (p.vendor == v) return true;
+    }
+    return false;
+}
+
+// The cases of find_pair on a small table with made-up ids. Evaluated at compile time only.
+constexpr bool exact_row_wins() {
+    const Pair table[] = {
+        {1, 7, "exact, before the family"},
+        {1, ANY_DEVICE, "family"},
+        {1, 9, "exact, after the family"},
+        {2, 7, "vendor without a family"},
+    };
+    return find_pair(table, 1, 7) == &table[0] && find_pair(table, 1, 9) == &table[2] &&
+           find_pair(table, 1, 8) == &table[1] && find_pair(table, 2, 7) == &table[3] &&
+           find_pair(table, 2, 8) == nullptr;
+}
+
+static_assert(exact_row_wins(), "an exact row must win over the family row of its vendor");
+static_assert(every_row_found(OTHER), "OTHER has two rows with the same vendor and device");
+static_assert(find_pair(OTHER, 0x168C, 0x1234) != nullptr, "0x168C needs its family row");
+
 // Shared linear search for the single-id tables. With print false it only reports whether the id
 // is known. With print true it prints the name of the first hit before returning true. An id
 // absent from the table prints nothing and gives false.
@@ -210,16 +273,14 @@
 bool intel_wifi(u64 device, bool print) { return lookup(WIFI, device, print); }
 bool realtek_net(u64 device, bool print) { return lookup(REALTEK, device, print); }
 
-// A row is skipped when its vendor differs, or when its device differs on any vendor other than
-// the wildcard one. Example: (0x168C, 0x1234) stops at the Atheros-WLAN row, while (0x1969,
-// 0x1234) passes every row and returns false.
+// The exact row of the device is preferred, then the family row of its vendor. Example: (0x168C,
+// 0x1234) has no exact row and gets the family row, while (0x1969, 0x1234) gets neither and
+// returns false.
 bool other_net(u64 v, u64 device, bool print) {
-    for (const Pair& p : OTHER) {
-        if (p.vendor != v || (p.vendor != 0x168C && p.device != device)) continue;
-        if (print) serial::puts(p.name);
-        return true;
-    }
-    return false;
+    const Pair* p = find_pair(OTHER, v, device);
+    if (!p) return false;
+    if (print) serial::puts(p->name);
+    return true;
 }
 
 // Tries the Intel tables in a fixed order. The || chain stops at the first table that knows the
@@ -234,16 +295,19 @@
 // two are never both printed. Example: (0x10EC, 0x8125) prints "RTL8125 (2,5 GBit)", while
 // (0x10EC, 0x9999) prints "Realtek". An unknown vendor prints nothing and returns false.
 bool net(u64 v, u64 device) {
-    // An Intel or Realtek vendor is looked up only in its own tables, never in OTHER, even if a
-    // matching pair were added there.
+    // Vendors 0x8086 and 0x10EC are looked up only in their own tables, never in OTHER. A row for
+    // either of them in OTHER could not be printed here, so it fails the build.
+    static_assert(!has_vendor(OTHER, 0x8086), "0x8086 has its own tables, net skips OTHER");
+    static_assert(!has_vendor(OTHER, 0x10EC), "0x10EC has its own table, net skips OTHER");
     if (v == 0x8086) return intel_net(device, true) || vendor(v);
     if (v == 0x10EC) return realtek_net(device, true) || vendor(v);
     return other_net(v, device, true) || vendor(v);
 }
 
 // Follows exactly the same vendor branches as net, minus the vendor fallback and with printing
-// off. Its answer therefore matches whether net would print a model name. A change to the
-// branching in net has to be mirrored here to keep that true.
+// off. Its answer therefore matches whether net would print a model name, and the name of a family
+// row in OTHER counts as one. A change to the branching in net has to be mirrored here to keep
+// that true.
 bool has_name(u64 v, u64 device) {
     if (v == 0x8086) return intel_net(device, false);
     if (v == 0x10EC) return realtek_net(device, false);
